The registry tests cover widgets built from their owner alone. Nothing checks a report holder that is no widget and is built from an object the session lends it. Please cover that case, so that a regression in lending or lookup gets noticed.

PlainWindow stands for the report layouts, but it is still a QWidget and its constructor takes only the owner. WindowRegistry promises more than that: add() accepts shared objects that are passed to the constructor ahead of the owner, and a registered object may be a holder that is not a window at all. For such a holder, find() should return the object while window() returns null. PlainWindow can exercise neither promise.

I want one small class that needs both: ReportHolder derives from QObject and takes a QStringList by reference before the owner. Its FormCreate() appends to that list instead of to creationLog. Writing to creationLog would only show that the step ran, whereas writing to the lent list also shows that the holder received the caller's object. Giving PlainWindow a second constructor parameter would change what the existing tests register, and it would still be a widget, so a separate class is cleaner.

The expected values are simple. The list starts empty, and after createAll(&owner) it must hold exactly "FormCreate Report". If the registry passed a copy, the list in the test would stay empty and the comparison would fail. If it skipped the creation step for objects that are not widgets, the same check would fail. For the name "Report", find<ReportHolder>() must be non-null and window() must be null. Today a registry that lost holders in find(), or returned them wrongly from window(), would get past a test built on PlainWindow.

Lifetime needs some care. The registry keeps a reference to the lent object until creation, and the holder keeps one afterwards, so the list has to outlive the registry. Declaring the list first ensures this, because locals are destroyed in reverse order. I leave open() out of the test: calling it for a holder probably does nothing, but the default opener is modal, and a mistake there could hang the test instead of failing it.

@@ -44,6 +44,16 @@
     // Passes no window flag, so with an owner Qt makes it a child widget at first; the isWindow()
     // check below holds only if the registry turns it into a window.
     explicit PlainWindow(QWidget* owner) : QWidget(owner) { creationLog << QStringLiteral("build Plain"); }
+};
+
+// A report holder: no widget, and built from something the session lends besides the owner.
+class ReportHolder : public QObject {
+public:
+    ReportHolder(QStringList& lent, QWidget* owner) : QObject(owner), lent_(lent) {}
+    void FormCreate() { lent_ << QStringLiteral("FormCreate Report"); }
+
+private:
+    QStringList& lent_;
 };
 
 class WindowRegistryTest : public ::testing::Test {
@@ -125,4 +135,16 @@
     EXPECT_FALSE(plain->isVisible());
 }
 
+TEST_F(WindowRegistryTest, BuildsAHolderFromALentObject) {
+    QStringList lent; // declared first, so that it outlives the registry
+    WindowRegistry registry;
+    registry.add<ReportHolder>(QStringLiteral("Report"), lent);
+    registry.createAll(&owner);
+    // The holder writes to the lent list itself, not to a copy.
+    EXPECT_EQ(lent, QStringList{QStringLiteral("FormCreate Report")});
+    // It is handed out by type, but not as a window.
+    EXPECT_NE(registry.find<ReportHolder>(QStringLiteral("Report")), nullptr);
+    EXPECT_EQ(registry.window(QStringLiteral("Report")), nullptr);
+}
+
 } // namespace
